The list page tests read back only the first three characters of each drawn name. F100 therefore looks like F10, and a stray character left after a shorter name goes unnoticed. Let the tests compare the complete name in each cell. Also check drawn pages of a list that runs past entry 99, including in descending order at the top, after scrolling and on the last page.

RowNames turns one list row into a vector of names, but it takes just three characters from each cell, from b.Left + 2 to b.Left + 4 plus the cell offset. Its own comment admits the limit: F100 reads as F10. A test on a longer list would therefore have to expect truncated names, and F100 to F109 would all look the same. The limit has a second effect. If a cell held F103 and is then redrawn with F98, a leftover 3 in the fourth position would be invisible to the helper.

FileEntry::Name is a ShortString<8>, so eight characters hold any name an entry can have. I read eight columns, cut the trailing blanks and report "-" when nothing remains. Widening the read to four characters would only move the limit from 99 to 999, and padding the expected strings would burden every comparison. The eight columns stay inside the 14-column cell, since the name starts one column in, so a neighbouring cell cannot leak into the result. For an all-blank cell, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase empties the string and the "-" convention survives.

For example, a cell showing F100 gives "F10" today and "F100" with the wider read. A cell showing F41 gives "F41" either way, because the padding is removed, so expectations written with three-character names still hold. A cell where F98 is followed by a stale 3 gives "F98" today but "F983" with the wider read, which makes the comparison fail as it should.

The first new test uses 103 entries in five columns and eight rows. The bottom row starts at entry 101 and seven rows stand above it, so the page starts at 66. Row 7 must then read F96 to F100, which mixes both name lengths, and row 8 must read F101 to F103 followed by two blank cells. I fill the screen with '#' first, so that a cell that is not properly padded or blanked shows up in the names.

The second test covers the descending order, in which entry numbers count from the tail of the list. With 103 entries, entry k is the name numbered 104 - k. The first row after GoTop is F103 down to F99. After ScrollDown the page starts at entry 6, so the first row is F98 to F94 and the eighth is F63 to F59. Here the shorter F98 replaces F103 in the same cell, which is the case the old read could not judge. ScrollUp must bring the first row back, and the last page must end in F03, F02, F01 and two blanks. These expectations rest on the declared behaviour of the scroll functions, which move the page by a row and redraw it.

@@ -49,10 +49,12 @@
         std::vector<std::string> names;
         for (int c = 0; c < b.Columns; ++c) {
             // A cell is 14 columns wide and its name starts one column in: with Left 1, cell 0 is
-            // read at columns 3 to 5 and cell 1 at 17 to 19. Three characters are enough up to
-            // F99; F100 would read as F10.
-            std::string cell = Text(b.ListTop + listRow, b.Left + 2 + c * 14, b.Left + 4 + c * 14);
-            names.push_back(cell == "   " ? "-" : cell);
+            // read at columns 3 to 10 and cell 1 at 17 to 24. Eight characters hold any Name; the
+            // blanks after a shorter one are cut off, anything else left there shows.
+            int from = b.Left + 2 + c * 14;
+            std::string cell = Text(b.ListTop + listRow, from, from + 7);
+            cell.erase(cell.find_last_not_of(' ') + 1);
+            names.push_back(cell.empty() ? "-" : cell);
         }
         return names;
     }
@@ -114,6 +116,39 @@
     EXPECT_EQ(AttrAt(60, b.Bottom - 1), 0x70);
 }
 
+TEST_F(ListPageTest, NamesPastNinetyNineAreDrawnWhole) {
+    Make(103);
+    Fill('#', 0x07);
+    b.LastShown = 103;
+    // The bottom row starts at entry 101, so the page starts at 101 - 35 = 66.
+    FirstFromLast(b);
+    b.Current = 103;
+    DrawPage(b);
+    EXPECT_EQ(b.FirstShown, 66);
+    EXPECT_EQ(RowNames(7), (std::vector<std::string>{"F96", "F97", "F98", "F99", "F100"}));
+    EXPECT_EQ(RowNames(8), (std::vector<std::string>{"F101", "F102", "F103", "-", "-"}));
+}
+
+TEST_F(ListPageTest, DescendingPagesCountTheNamesDown) {
+    Make(103);
+    b.Ascending = false;
+    // Entry k is now the name numbered 104 - k.
+    const std::vector<std::string> top = {"F103", "F102", "F101", "F100", "F99"};
+    GoTop(b);
+    EXPECT_EQ(RowNames(1), top);
+    // F98 takes the cell of F103: no digit of the longer name may stay behind.
+    ScrollDown(b);
+    EXPECT_EQ(RowNames(1), (std::vector<std::string>{"F98", "F97", "F96", "F95", "F94"}));
+    EXPECT_EQ(RowNames(8), (std::vector<std::string>{"F63", "F62", "F61", "F60", "F59"}));
+    ScrollUp(b);
+    EXPECT_EQ(RowNames(1), top);
+    b.LastShown = 103;
+    FirstFromLast(b);
+    b.Current = 103;
+    DrawPage(b);
+    EXPECT_EQ(RowNames(8), (std::vector<std::string>{"F03", "F02", "F01", "-", "-"}));
+}
+
 TEST_F(ListPageTest, OneColumnLeavesRowsBelowTheListAlone) {
     Make(3, 1, 5);
     Fill('#', 0x07);
